The server list dialog cannot be used to remove a stored server without a mouse. Selecting an entry with the arrow keys leaves the Delete button disabled until the mouse moves over the dialog, and the Delete key does nothing in the list. Pressing the platform's standard delete key in the list should remove the selected server and select the entry that takes its place, or the last one left, so that several can be removed in turn. Holding the key down must not empty the list. The Delete button should also follow a selection made from the keyboard in the list.

The constructor disables btn_Delete, and its comment says that only a mouse move over a watched area, checked in FormMouseMove, enables it. The event filter matches this: it calls FormMouseMove for QEvent::MouseMove and passes everything else on to QDialog::eventFilter. A user who reaches ListBox1 with Tab and picks an entry with the arrow keys therefore has a selection but a disabled button. Qt also skips a disabled button in the Tab order, so the keyboard offers no way to the deletion.

The filter could not help with keys as it is installed today. The watched areas are the dialog, the two group boxes and ListBox1->viewport(). The viewport is the right object for mouse events, but key events go to the widget that has the focus, which is the QListWidget itself. So ListBox1 needs the filter as well. Mouse tracking is not needed there, because the viewport already has it.

I considered connecting itemSelectionChanged to FormMouseMove. That would be shorter for the button, but it would also change the button on selections made by code and on each reload, which is a wider change than keyboard use needs. It would not supply a Delete key either. A subclass of QListWidget with its own keyPressEvent is another way, but the dialog already has an event filter that exists to keep the Delete button right, so the keys belong there. Checking on KeyRelease matters: the filter runs before the list handles an event, so on KeyPress of an arrow key the selection would still be the old one.

The removal itself should go through btn_DeleteClick, so that key and button share one path to the stored list. That handler probably reloads the list through FormShow, which drops the selection, so the key path has to read the selected row first and set a row afterwards. I keep this reselection out of btn_DeleteClick and FormShow. Tests call both directly, and code that runs one after the other may rely on nothing being selected after a reload.

Take three entries, a:8900, b:8900 and c:8900, with b:8900 selected at row 1. Today no code in this dialog acts on a press of Delete and all three stay. With the new handling b:8900 is removed, two entries remain, and qMin(1, 2 - 1) gives row 1, which is now c:8900. A second press removes c:8900, and qMin(1, 1 - 1) gives row 0, so a:8900 is selected. A third press empties the list, no row is set, and releasing the key rechecks the button, which should then be disabled.

A held key needs care. Because each deletion selects a neighbour, auto-repeat would run through the whole list within moments, and nothing asks for confirmation. Repeated presses are therefore consumed without deleting, so one physical press removes at most one entry. If no entry is selected, the press does nothing to the list. I use matches(QKeySequence::Delete) instead of comparing with Qt::Key_Delete, so the dialog follows the platform's own bindings; on X11 this includes Ctrl+D.

Two equal entries deserve a thought. ServerListSettings::remove deletes the first entry whose display text matches, so if the later of two duplicates is selected, the earlier one goes. As their display texts are the same, the visible result is right either way, and the row still selects a valid entry. The key handling is limited to events where watched is ListBox1, so Delete in edt_Server and edt_Port keeps editing text.

A test should store three servers, select the middle one and send a Delete press and release to ListBox1, then check the remaining entries, the selected text and the button. It should repeat this at the last row and with a single entry, send an auto-repeat press that must remove nothing, and check that an arrow key enables btn_Delete without a mouse move. The comments that call mouse moves the only trigger also have to change, since they become false.

@@ -3,8 +3,9 @@
  * a form for host and port on the other. Every change goes straight to ServerListSettings, after
  * which FormShow reloads the list from storage, so the list never holds entries of its own. A
  * search binds a UDP socket once and sends one discovery request. IdUDPServer1UDPRead later adds
- * each new answering server the same way. Delete follows the selection only through mouse moves
- * seen by the event filter.
+ * each new answering server the same way. The Delete button follows the selection only through
+ * mouse moves, and key releases in the list, seen by the event filter. The same filter lets the
+ * Delete key remove the selected entry.
  */
 #include "client/window/Unitaddserver.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,19 @@
 constexpr int kClientWidth = 545;
 constexpr int kClientHeight = 292;
 
+// Deletes the selected entry as btn_Delete does, then selects the entry that took its row, or the
+// last one, so that the next press of the key has a target again.
+void deleteSelectedByKey(Tfrm_AddServer& dialog)
+{
+    QListWidget* list = dialog.ListBox1;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    // The row is read first, as the deletion reloads the list and frees its items.
+    const int row = list->row(selected.constFirst());
+    dialog.btn_DeleteClick();
+    if (list->count() > 0) list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
 }  // namespace
 
 Tfrm_AddServer::Tfrm_AddServer(QWidget* parent) : QDialog(parent)
@@ -47,8 +62,8 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     btn_Search = named(new QPushButton(gb_Servers), "btn_Search");
     btn_Delete = named(new QPushButton(gb_Servers), "btn_Delete");
-    // Only a mouse move over a watched area, checked in FormMouseMove, enables it, and only once
-    // an entry is selected.
+    // Only a mouse move over a watched area or a key released in the list, both checked in
+    // FormMouseMove, enables it, and only once an entry is selected.
     btn_Delete->setEnabled(false);
     btn_Search->setAutoDefault(false);
     // With no auto-default on the other buttons, Enter presses only btn_Left, the default.
@@ -114,6 +129,8 @@
         area->setMouseTracking(true);
         area->installEventFilter(this);
     }
+    // Key events, unlike mouse events, arrive at the list itself and not at its viewport.
+    ListBox1->installEventFilter(this);
 }
 
 void Tfrm_AddServer::retranslateUi()
@@ -146,6 +163,18 @@
 {
     // A move in any watched area rechecks the selection, and the event is not consumed.
     if (event->type() == QEvent::MouseMove) FormMouseMove();
+    if (watched == ListBox1) {
+        // The list moves its selection on the press, after this filter, so the release is checked.
+        if (event->type() == QEvent::KeyRelease) FormMouseMove();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Delete)) {
+                // A held key deletes one entry only; its repeats are consumed without effect.
+                if (!key->isAutoRepeat()) deleteSelectedByKey(*this);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
